The drift gains pipeline test pins down how the fade comes on, but not what happens when telemetry is interrupted while the fade is in force. Cover that case for a frame that arrives unparsed and for a frame with the race off. Either one must end the fade in that same frame, leave no gains for the engines and leave no throttle force standing. When the drift resumes, the buzz and the throttle must match a run that was never faded. Without this, a leftover gain could keep effects muted after a pause and go unnoticed.

The pipeline suite compares two wirings of the same engines, one that hands over the drift gains and one that does not. Its existing test is about the onset: the name says that one fade tones down the buzz and the throttle in the same frame, and the last check is `EXPECT_TRUE(fade_seen)`. Nothing there is about the end of a fade, and the abrupt end is the fragile one, because three engines have to forget their state together.

The engines do promise something for this case. The drift engine is documented to reset and return an empty map when a frame is not parsed or the race goes off, and the haptic and trigger engines are documented to release what they hold and start over. Each promise concerns one engine, so the pipeline is the right place to check that they fit together.

`FrameOutput` cannot express the whole check today. It records `fade_on`, which comes from `drift_.suppression_active()`, and the two output values. The engines, however, do not read that flag; they read the map passed as `handed`. Suppose the drift engine cleared its flag but left a throttle factor of 0 in its map. `FrameOutput` would then say `fade_on` is false, which looks healthy although the stale factor still reaches both engines. I therefore record a second fact, `gains_handed`, which is true only when `handed` is non-null and the map is not empty. In that example it is true, and the expectation that it is false fails. For the plain pipeline it should always be false, since that one is there to run without gains.

Both pipelines have to reach the fade in step before the interruption, otherwise the later comparison means little. A small helper, `drive_until_gains`, steps both with the same frame and stops at the first frame in which the faded one hands gains over. It gives up after 360 frames and returns false, so a detector that never fires fails an `ASSERT_TRUE` instead of letting the test pass on an unfaded car. Waiting for `gains_handed` rather than `fade_on` also proves that the new field can be true, so the later `EXPECT_FALSE` is not vacuous. I leave the existing test as it is, because it checks the frames on the way to the fade and the helper does not.

The two interruptions are the same drifting frame with one property changed: `is_race_on` set to false, or `parsed` set to false. Everything else still describes a full drift, so only the changed property can end the fade. Each case gets fresh pipelines, and a `SCOPED_TRACE` names the case when a check fails.

In the interrupted frame I expect no fade, no gains and no throttle force. The force needs some care, because the trigger engine sends a release only if it may still be holding something, and a throttle already faded to 0 probably has nothing to release. Both a missing event and an event with force 0 are therefore correct, and `value_or(0.0)` accepts both while rejecting any other force. I do not compare `buzz_left` in this frame: the buzz is documented to be silenced through its volume, so the side value of a release event is not something this test should fix.

The next drifting frame carries the strongest check. Drift mode needs a score held for 0.3 seconds before a fade can start, so a single frame after a reset cannot bring it back. Both pipelines have started over, so their buzz and throttle should be equal. For example, if the plain buzz were 0.5 and a stale factor of 0.2 survived, the faded pipeline would give 0.1 and the equality would fail. I first assert that the plain pipeline produced both values, since two empty optionals would also compare equal.

Switching the fade setting off in the middle of a drift is a related way to end it, but it does not reset the haptic and trigger engines, and the throttle would probably climb back gradually. That calls for different expectations, so I keep this test to interrupted telemetry. No engine behaviour changes, and the expectations rest on what the engines already document.

@@ -41,6 +41,7 @@
 // What both engines sent in one frame.
 struct FrameOutput {
     bool fade_on = false;
+    bool gains_handed = false;  // the engines were given at least one gain
     std::optional<double> buzz_left;
     std::optional<double> throttle_force;
 };
@@ -62,6 +63,7 @@
             trigger_.process_frame(frame, trigger_effects_, haptic_.last_source_payloads(), handed);
         FrameOutput output;
         output.fade_on = drift_.suppression_active();
+        output.gains_handed = handed != nullptr && !handed->empty();
         if (const auto buzz = events_named(haptic_events, "WHEELSPIN_BUZZ"); !buzz.empty()) {
             output.buzz_left = param_number(buzz.front(), "left");
         }
@@ -82,6 +84,19 @@
     HapticEffectEngine haptic_{clock_};
     TriggerEffectEngine trigger_{clock_, wall_clock_};
 };
+
+// Steps both pipelines with the same frame until the faded one hands gains to
+// its engines; false when it never does.
+bool drive_until_gains(Pipeline& faded, Pipeline& plain, const TelemetryFrame& frame)
+{
+    for (int index = 0; index < 360; ++index) {
+        plain.step(frame);
+        if (faded.step(frame).gains_handed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(DriftGainsPipeline, OneFadeTonesDownTheBuzzAndTheThrottleInTheSameFrame)
 {
@@ -111,5 +126,35 @@
     EXPECT_TRUE(fade_seen) << "the drift never faded the effects";
 }
 
+TEST(DriftGainsPipeline, AnInterruptedDriftLeavesNoGainBehind)
+{
+    const TelemetryFrame frame = drifting_frame();
+    TelemetryFrame race_off = frame;
+    race_off.is_race_on = false;
+    TelemetryFrame unparsed = frame;
+    unparsed.parsed = false;
+    for (const TelemetryFrame* interruption : {&race_off, &unparsed}) {
+        SCOPED_TRACE(interruption->parsed ? "race off" : "not parsed");
+        Pipeline faded(true);
+        Pipeline plain(false);
+        ASSERT_TRUE(drive_until_gains(faded, plain, frame));
+
+        const FrameOutput interrupted = faded.step(*interruption);
+        plain.step(*interruption);
+        EXPECT_FALSE(interrupted.fade_on);
+        EXPECT_FALSE(interrupted.gains_handed);
+        // A release event is sent only when a force is still held.
+        EXPECT_EQ(interrupted.throttle_force.value_or(0.0), 0.0);
+
+        // The drift that resumes is a new one: not faded yet.
+        const FrameOutput with = faded.step(frame);
+        const FrameOutput without = plain.step(frame);
+        EXPECT_FALSE(with.gains_handed);
+        ASSERT_TRUE(without.buzz_left && without.throttle_force);
+        EXPECT_EQ(with.buzz_left, without.buzz_left);
+        EXPECT_EQ(with.throttle_force, without.throttle_force);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
